The shadow tests check where the parts of a menu's shadow go for a shadow of 4 pixels only. When the shadow cannot be layered it is 2 pixels deep, and for that depth no test pins the part rectangles, apart from the height of the first part. Please cover the 2-pixel shadow for the same arrangements of menu and owner, plus an owner that reaches only slightly further left than the menu, at both depths. Also check that the parts a live shadow creates match the calculated layout in size, tapers and kind, so a mistake at either depth is caught.

`PartRectangles` passes a literal 4 as the last argument of `TdxBarShadow::CalcParts`, so each row of its table describes a shadow of that one size. The argument is a real option, though: `ShadowExtent()` answers 4 when the shadow is transparent and 2 when it is not. The second value is the one used on a screen without enough colours or without the layered-window function, and the rectangles for it are not compared anywhere in this table.

`LayeredOnlyWhenTransparent` does run shadows of both depths, but its only statement about geometry is that the first part's height is 4 or 2. The right-hand part could have the wrong width, or either part could start at the wrong offset and so have the wrong length, and that line would still pass. A hard-coded 4 somewhere in the layout could therefore go unnoticed as long as the lower strip's own height follows the extent.

I want the table to carry the shadow size as a field of its own. `TCase` gets a trailing `ShadowSize` with a default of 4, which leaves the existing rows untouched and still checked exactly as before. A row for the shallow shadow ends in 2. The alternative is to compute the expected rectangles for 2 from those for 4, but that would put a second copy of the layout logic in the test, and a shared misunderstanding would then pass on both sides. Literal rectangles are longer, yet they can be checked by hand against the menu and the owner.

The plain pop-up shows the difference most simply. The menu is 100, 100 to 200, 300 and the owner is empty. At size 4 the lower strip is 104, 300, 204, 304 and the right strip is 200, 104, 204, 300. At size 2 the same rule puts the lower strip at 102, 300, 202, 302 and the right strip at 200, 102, 202, 300. Both the thickness and the inset follow the size, while the edges that touch the menu stay at 200 and 300. Today the call can only ever ask for the first pair; with the new field the second pair is asked for and compared too.

The other arrangements matter because there the two shapes' shadows meet. For the item to the left of the menu, with the owner at 40, 90, 100, 320, the owner's lower strip goes from 44, 320, 104, 324 at size 4 to 42, 320, 102, 322 at size 2. The part to the right of the owner and below the menu goes from 100, 300, 104, 320 to 100, 300, 102, 320. Its left edge and its vertical range come from the shapes themselves and must not move. These joins are where a mixed-up offset would show, so I repeat each arrangement and not just the plain one.

I also add an owner at 94, 80, 250, 100, which sticks out only 6 pixels to the left of the menu. At size 4 the piece under its left end is 98, 100, 100, 104, so it is 2 pixels wide, less than the shadow's depth. At size 2 it is 96, 100, 100, 102, so it is 4 pixels wide and has room for its taper. Keeping both rows makes it clear that `CalcParts` still lists the narrow piece. Whether such a piece is then shown is a separate decision, which `IsDrawable` on the part answers, and I do not mix it into this table.

For the live shadow I compare against `CalcParts` called with `ShadowExtent()`, and not against another set of literals. The rectangles themselves are already pinned in the table, so what is left to check is that the created parts follow that layout. Each part's width, height, corners and kind are compared with the entry at the same index. For the empty owner at an extent of 2, this requires a lower part of 100 by 2 and a right part of 2 by 198; at 4 they are 100 by 4 and 4 by 196.

I leave the parts' screen positions out of that comparison. The parts are windows, and sizes are enough to show that the inset was applied, because the right strip's length depends on it. The number of parts is compared with an `ASSERT_EQ` before the loop, since the loop indexes `Parts()` with the size of the calculated list and must not run past its end.

Two rows now share one description when they differ only in size, so the trace has to say which one failed. I print the shadow size next to `What`, and the loop over live parts prints the part index. The comment above the test explains the offsets for a shadow of 4; it stays true, and I extend it to say where the size of 2 comes from.

No program code needs to change for this. The expected values for size 2 follow from applying the rule of the size 4 rows to the other depth, and `CalcParts` probably already works that way, since it takes the size as an argument. The alpha images are a different matter: how the fall and the taper scale at size 2 is not something these tests establish, so I make no claim about them here.

@@ -372,12 +372,15 @@
 // A shadow of 4 starts 4 pixels in from the left and top of the shape that casts it. For the plain
 // menu the lower strip is 104 to 204 by 300 to 304, and the right strip runs from 104 down to 300,
 // so the corner square belongs to the lower one. An empty Owner means the menu stands alone.
+// A shadow that is not layered is 2 deep, so the arrangements are repeated for that size: the inset
+// and the thickness follow it, and the edges that touch the menu or its owner stay where they are.
 TEST(BarShadow, PartRectangles) {
   const TRect menu{100, 100, 200, 300};
   struct TCase {
     const char* What;
     TRect Owner;
     std::vector<TdxBarShadowPartInfo> Parts;
+    int ShadowSize = 4;
   };
   const std::vector<TCase> cases = {
       {"plain pop-up", {}, {{{104, 300, 204, 304}, L | R, Below}, {{200, 104, 204, 300}, T, Right}}},
@@ -406,12 +409,58 @@
         {{44, 320, 104, 324}, L | R, Below},
         {{100, 300, 104, 320}, 0, Right},
         {{100, 300, 204, 304}, R, Below}}},
+      // The piece under the owner's left end is narrower than the shadow is deep, and still listed.
+      {"under a button slightly further left",
+       {94, 80, 250, 100},
+       {{{250, 84, 254, 100}, T, Right},
+        {{104, 300, 204, 304}, L | R, Below},
+        {{98, 100, 100, 104}, L, Below},
+        {{200, 100, 254, 104}, R, Below},
+        {{200, 100, 204, 300}, 0, Right}}},
+      // The same arrangements with the shadow that is not layered.
+      {"plain pop-up", {}, {{{102, 300, 202, 302}, L | R, Below}, {{200, 102, 202, 300}, T, Right}}, 2},
+      {"under a wider button",
+       {90, 80, 250, 100},
+       {{{250, 82, 252, 100}, T, Right},
+        {{102, 300, 202, 302}, L | R, Below},
+        {{92, 100, 100, 102}, L, Below},
+        {{200, 100, 252, 102}, R, Below},
+        {{200, 100, 202, 300}, 0, Right}},
+       2},
+      {"under a narrower button",
+       {120, 80, 160, 100},
+       {{{160, 82, 162, 100}, T, Right}, {{102, 300, 202, 302}, L | R, Below}, {{200, 102, 202, 300}, T, Right}},
+       2},
+      {"above a button",
+       {120, 300, 160, 320},
+       {{{200, 102, 202, 300}, T, Right},
+        {{122, 320, 162, 322}, L | R, Below},
+        {{102, 300, 120, 302}, L, Below},
+        {{160, 300, 202, 302}, R, Below},
+        {{160, 300, 162, 320}, 0, Right}},
+       2},
+      {"right of a taller item",
+       {40, 90, 100, 320},
+       {{{200, 102, 202, 300}, T, Right},
+        {{100, 92, 102, 100}, T, Right},
+        {{42, 320, 102, 322}, L | R, Below},
+        {{100, 300, 102, 320}, 0, Right},
+        {{100, 300, 202, 302}, R, Below}},
+       2},
+      {"under a button slightly further left",
+       {94, 80, 250, 100},
+       {{{250, 82, 252, 100}, T, Right},
+        {{102, 300, 202, 302}, L | R, Below},
+        {{96, 100, 100, 102}, L, Below},
+        {{200, 100, 252, 102}, R, Below},
+        {{200, 100, 202, 300}, 0, Right}},
+       2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(testing::Message() << c.What << ", shadow of " << c.ShadowSize);
     // The vectors are compared element by element, so the order of the parts is checked as well as
     // their rectangles.
-    EXPECT_EQ(TdxBarShadow::CalcParts(c.Owner, menu, 4), c.Parts);
+    EXPECT_EQ(TdxBarShadow::CalcParts(c.Owner, menu, c.ShadowSize), c.Parts);
   }
 }
 
@@ -493,6 +542,18 @@
         EXPECT_EQ(SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(150, 301)), HTTRANSPARENT);
       }
       EXPECT_EQ(shadow.Parts()[0]->Height(), c.Layered ? 4 : 2);
+      // The parts made are those calculated for this extent, in the same order.
+      const std::vector<TdxBarShadowPartInfo> expected =
+          TdxBarShadow::CalcParts(TRect{}, TRect{100, 100, 200, 300}, shadow.ShadowExtent());
+      ASSERT_EQ(shadow.Parts().size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const TdxBarShadowPart* part = shadow.Parts()[i];
+        EXPECT_EQ(part->Width(), expected[i].Bounds.Right - expected[i].Bounds.Left);
+        EXPECT_EQ(part->Height(), expected[i].Bounds.Bottom - expected[i].Bounds.Top);
+        EXPECT_EQ(part->Corners(), expected[i].Corners);
+        EXPECT_EQ(part->Kind(), expected[i].Kind);
+      }
       // One update for each of the two parts, and none when the shadow is not layered.
       EXPECT_EQ(GUpdateCalls, c.Layered ? 2 : 0);
       shadow.SetPartsVisible(false);
